Sending one message to the test costs at least two system calls: one for the 5-byte head and another for the content. A program that prints many short lines pays this on each message, so forwarding its output is slower than it needs to be. When the socket has room, a message should go out in a single call. The bytes on the socket must stay exactly as they are.

`sendMessage` builds a 5-byte `head` from the kind and the size, passes it to `sendAll`, and then calls `sendAll` again for the content. Each call enters its own `::write` loop on descriptor 1, so a message with content needs two writes even when the socket has plenty of room. The head and the content lie in separate memory, and `sendAll` accepts only one contiguous range, which is why they cannot go out together today. `sendMessage` probably runs once for every chunk the program prints, so this is the path where a saved system call counts.

I want to hand both ranges to the kernel at once with `::writev`, which takes an array of `iovec` and sends them in order. `sendAll` then takes that array and its count, while `sendMessage` keeps its signature, so its callers need no change. Copying the head and the content into one buffer would also give a single write, but it adds a copy of the content to each message. Reserving five bytes in front of the caller's data would avoid the copy, but it would push the layout of the head out to every caller. `::writev` needs only `<sys/uio.h>`, which sits naturally beside the other POSIX headers.

The delicate part is a short write, because the socket is non-blocking and may accept any prefix of the message. After a positive result, `sendAll` has to drop every part that is fully sent and move the start of the first unfinished part forward. Empty content is covered by the same step: once the head is out, a part of length 0 is dropped as well, so the loop ends instead of calling `::writev` with nothing to send. The handling of `EAGAIN`, `EWOULDBLOCK`, `EINTR` and other errors stays as it is, including the `::poll` for `POLLOUT`.

Take the content `ok` plus a newline, 3 bytes. Today that is one write of 5 bytes and one of 3; with the new loop it is one `::writev` of 8 bytes. Take 8192 bytes of content where the socket accepts only 4101 bytes at first. The head accounts for 5 of them, the content part moves forward by 4096, and the next call offers the remaining 4096. If the socket accepts just 3 bytes, the head part keeps its last 2 bytes and goes out again together with the content.

`iov_base` is a plain `void*`, so `head` can no longer be `const`, and `data` needs a `const_cast`; `::writev` only reads from the memory, so this is safe. Because `sendAll` now modifies the array it receives, its comment should say so. A test should pin down that the received bytes are identical for short, large and empty content, and in particular when a slow reader forces short writes that end inside the head and inside the content.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Sends the parts in order, with one system call when the socket has room for them all. The first
+// part must not be empty. The parts are changed to keep track of what is still to be sent.
 // Wine keeps the socket non-blocking; a write waits for room.
-bool sendAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(1, data, size);
+bool sendAll(iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(1, parts, count);
     if (n > 0) {
-      data += n;
-      size -= std::size_t(n);
+      std::size_t sent = std::size_t(n);
+      // Drops the parts that are done, and empty ones after them.
+      while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+      }
+      if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+      }
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{1, POLLOUT, 0};
       ::poll(&p, 1, -1);
@@ -41,9 +53,11 @@
 }
 
 bool sendMessage(char kind, const char* data, std::size_t size) {
-  const char head[5] = {kind, char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
-                        char((size >> 24) & 0xff)};
-  return sendAll(head, sizeof head) && sendAll(data, size);
+  char head[5] = {kind, char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
+                  char((size >> 24) & 0xff)};
+  // writev only reads the data; iovec has no const form.
+  iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(data), size}};
+  return sendAll(parts, 2);
 }
 
 }  // namespace
